A Kerberos test session should depend on the test domain alone. Today the environment prepared for a session replaces the configuration file and the ticket cache, but keeps any other KRB5 variable of whoever runs the tests. A personal client keytab can therefore supply a ticket where the test expects none. The in-process session has the same leak, ignores other KRB5 settings in the environment it receives, and leaves KRB5_CONFIG or KRB5CCNAME empty when that environment lacks them. Sessions should carry exactly the prepared KRB5 settings, then restore the earlier values. KRB5_TRACE should stay untouched for debugging.

The `ambiente` function starts from `QProcessEnvironment::systemEnvironment()` and inserts two values: `KRB5_CONFIG`, pointing at the domain's krb5.conf, and `KRB5CCNAME`, pointing at the test's own cache. Everything else passes through, as its comment says. That suits `PATH` or the locale, but the Kerberos library reads more than those two variables. Whatever else the developer's shell exports for Kerberos reaches the program under test.

The variable that matters most is `KRB5_CLIENT_KTNAME`. With MIT Kerberos, GSSAPI can use a client keytab to obtain initial credentials when the cache has none that are usable. The program has a failure cause, `SemBilhete`, for a session with no ticket or only expired ones, and the command-line tests wait for a cache to expire. With an inherited keytab, such a session might get a ticket from elsewhere, or fail for a reason that has nothing to do with the case. The result would depend on the machine.

`SessaoKerberosNoProcesso` has the same weakness in another form. It loops over `VariaveisSessao`, which holds only the same two names, so any other KRB5 variable of the process stays in force while the session lives. It also never looks at other KRB5 variables in the environment it is given, so a test that prepared one would see it work in a child process but not in this one. Finally, it puts an empty string where the given environment lacks one of the two names. An empty `KRB5_CONFIG` is a value, not an absence, and the library need not treat the two alike.

I could extend the fixed table with the keytab variables and the replay cache ones. That would work today, but it leaves a list to maintain against a library whose set of variables varies between versions. These names share the KRB5 prefix, so I prefer to select by prefix. A helper, `variaveisDaSessao`, returns the matching names that an environment holds, and both `ambiente` and the session constructor use it. The two then agree on what belongs to a session.

`KRB5_TRACE` needs an exception. It says where the library writes its trace and does not influence which ticket is used. Someone investigating a failing test is likely to set it before running the tests, and silently dropping it would take away the best diagnostic tool. The helper therefore skips it: `ambiente` passes it on, and the in-process session neither changes nor records it. Both already behave that way towards it, so this choice preserves what works.

In `ambiente`, the inherited names have to be removed before the two insertions, otherwise the domain's own values would go too. Starting from an empty environment instead would be stricter, but the program still needs the ordinary variables of the process to run. Removing just the Kerberos settings keeps the rest of the inheritance as it is. The comment above the function has to change, because it says that only the configuration file and the cache differ.

The constructor has to consider the names in the process and the names in the given environment together. A name found only in the process must be removed for the session, and a name found only in the given environment must be set and later removed. Most names will usually be in one list or both, so the union needs `removeDuplicates`. Without it, a name present in both would be recorded twice, and the second record would hold the session's value instead of the earlier one. The destructor goes through `anteriores_` in order, so that second record would win and the session's value would outlive the session.

Take a process where `KRB5_CLIENT_KTNAME` is `/tmp/other.keytab` and `KRB5CCNAME` is unset, and a test that calls `ambiente("/tmp/t/cc")`. Under the present lines the result has `KRB5CCNAME` as `FILE:/tmp/t/cc` and still has the keytab. Under the new lines `KRB5CCNAME` is the same and the keytab is absent. An in-process session built from that environment now unsets the keytab while it lives. When it ends, it puts back `/tmp/other.keytab` and removes `KRB5CCNAME`, which was not set before.

A second example is a session built from an environment without `KRB5_CONFIG`, in a process where it is `/etc/other.conf`. At present the variable becomes an empty string during the session. With the new code it is unset, and the destructor restores `/etc/other.conf`. A variable that was set but empty beforehand must also come back as empty, which is why the recorded value remains a `std::optional` and is not judged by its emptiness. I put reading and writing such optional values into two small helpers, so the constructor and the destructor treat absence in the same way.

Existing callers should notice no difference on a clean machine. The GUI tests construct the session from `dominio->ambiente(bilhetes)`, which always holds both the configuration and the cache, so those two variables get the values they get today. The constructor's signature and the type of `anteriores_` stay as they are, so nothing in the class declaration has to move.

A test should set `KRB5_CLIENT_KTNAME` and `KRB5_TRACE`, then check that `ambiente` drops the first and keeps the second. It should also build a session from an environment that holds one KRB5 variable unknown to the process and lacks one that the process has. Inside the session the first must be set and the second unset, which `qEnvironmentVariableIsSet` can tell apart from empty. After the session, both must be as they were. The case of a name present on both sides deserves its own check, because it is the one that duplicate records would break.

@@ -1,13 +1,16 @@
 /*
  * Reads the run's Kerberos domain from the M10_KERBEROS* environment variables. It runs
  * support/bilhete_kerberos.py to obtain or check tickets in a cache of the test's own, passing the
- * cache path through caminhoParaScript. SessaoKerberosNoProcesso sets KRB5_CONFIG and KRB5CCNAME
- * in this process from a prepared environment. On destruction it restores the earlier values, or
+ * cache path through caminhoParaScript. A session has no Kerberos setting of whoever runs the
+ * tests, KRB5_TRACE aside. SessaoKerberosNoProcesso gives this process the KRB5* variables of a
+ * prepared environment and removes its others. On destruction it restores the earlier values, or
  * unsets them.
  */
 #include "support/DominioKerberos.h"
 
 #include "support/ScriptApoio.h"
+
+#include <QStringList>
 
 namespace m10::teste {
 namespace {
@@ -15,7 +18,34 @@
 // kinit asks the KDC on loopback; a loaded machine may be slow.
 constexpr int EsperaKinitMs = 60000;
 
-const char* const VariaveisSessao[] = {"KRB5_CONFIG", "KRB5CCNAME"};
+// The names in `ambiente` that the Kerberos library takes a session's settings from: the
+// configuration, the ticket cache, the keytabs and whatever else has the prefix. KRB5_TRACE is left
+// out: it only says where the library writes its trace, which helps to study a failing test.
+QStringList variaveisDaSessao(const QProcessEnvironment& ambiente)
+{
+    QStringList nomes;
+    const QStringList todas = ambiente.keys();
+    for (const QString& nome : todas) {
+        if (nome.startsWith(QStringLiteral("KRB5")) && nome != u"KRB5_TRACE") nomes << nome;
+    }
+    return nomes;
+}
+
+// The variable's value in this process; none when it is unset, which is not the same as empty.
+std::optional<QByteArray> valorNoProcesso(const QByteArray& nome)
+{
+    if (!qEnvironmentVariableIsSet(nome.constData())) return std::nullopt;
+    return qgetenv(nome.constData());
+}
+
+// Sets the variable in this process, or removes it when `valor` holds none.
+void porNoProcesso(const QByteArray& nome, const std::optional<QByteArray>& valor)
+{
+    if (valor)
+        qputenv(nome.constData(), *valor);
+    else
+        qunsetenv(nome.constData());
+}
 
 }  // namespace
 
@@ -44,11 +74,14 @@
 #endif
 }
 
-// Starts from this process's whole environment, so only the configuration file in the domain's
-// folder and the FILE: cache differ.
+// Starts from this process's environment without its Kerberos settings (a client keytab, say, would
+// give a ticket to a session meant to have none), then adds the configuration file in the domain's
+// folder and the FILE: cache.
 QProcessEnvironment DominioKerberos::ambiente(const QString& cache) const
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList herdadas = variaveisDaSessao(ambiente);
+    for (const QString& nome : herdadas) ambiente.remove(nome);
     ambiente.insert(QStringLiteral("KRB5_CONFIG"), pasta_ + QStringLiteral("/krb5.conf"));
     ambiente.insert(QStringLiteral("KRB5CCNAME"), QStringLiteral("FILE:") + cache);
     return ambiente;
@@ -79,11 +112,17 @@
 
 SessaoKerberosNoProcesso::SessaoKerberosNoProcesso(const QProcessEnvironment& ambiente)
 {
-    for (const char* nome : VariaveisSessao) {
-        anteriores_.append(
-            {nome, qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt});
-        // A variable missing from `ambiente` is set to empty, not removed.
-        qputenv(nome, ambiente.value(QString::fromLatin1(nome)).toLocal8Bit());
+    // Each name once: a second record would hold the session's value, not the earlier one.
+    QStringList nomes = variaveisDaSessao(QProcessEnvironment::systemEnvironment());
+    nomes += variaveisDaSessao(ambiente);
+    nomes.removeDuplicates();
+    for (const QString& nome : std::as_const(nomes)) {
+        const QByteArray variavel = nome.toLocal8Bit();
+        anteriores_.append({variavel, valorNoProcesso(variavel)});
+        // A variable missing from `ambiente` is removed, not set to empty.
+        std::optional<QByteArray> valor;
+        if (ambiente.contains(nome)) valor = ambiente.value(nome).toLocal8Bit();
+        porNoProcesso(variavel, valor);
     }
 }
 
@@ -91,10 +130,7 @@
 {
     // Variables that were unset before are removed again rather than left empty.
     for (const auto& [nome, valor] : anteriores_) {
-        if (valor)
-            qputenv(nome.constData(), *valor);
-        else
-            qunsetenv(nome.constData());
+        porNoProcesso(nome, valor);
     }
 }
 
